QORVARC_SET_HINSTANCE lets a program put another module, such as a translated one, in place of this library's own instance. From then on, a resource which that module lacks is asked of APPRES2 straight away, even when this library holds it. A substitute module must therefore repeat resources it does not change. We want lookups to try the set instance first, then this library itself, then APPRES2. This should hold for the loaders, the find calls, QORVARC_WHICHRESOURCE and the custom templates of the common dialogs. Programs that set no other instance must see no difference.

The loaders share one pattern. QORVARC_LOADICON calls LoadIcon with module_instance, returns the handle if there is one, and otherwise calls QORVARC2_LOADICON. The bitmap, menu, string, accelerator and cursor loaders do the same with their own Windows calls. So there are exactly two sources, whatever module_instance refers to at that moment and APPRES2.

That works as long as module_instance is the value LibMain stored. QORVARC_SET_HINSTANCE exists to change it, and it probably does no more than assign the variable. LibMain keeps the instance it receives in module_instance and nowhere else. Once another instance is set, this file has no record of which module it lives in, so it cannot ask its own resources any more.

The consequence is a gap in the middle of the chain. Suppose LibMain receives 0x1000 and a program then sets 0x2000, a translated module that holds only some of the strings. For a string id that only this library holds, QORVARC_LOADSTRING calls LoadString with 0x2000 and gets 0. It then calls QORVARC2_LOADSTRING, which also returns 0 if APPRES2 has no such string. The caller gets no characters, although the text is in the library it called.

With the new lookup, the same call still asks 0x2000 first and gets 0. It then asks 0x1000, and if the text there has 12 characters, the function returns 12 with the buffer filled. APPRES2 is not called. If 0x2000 does hold the string, its answer comes back at once and 0x1000 is never asked, so a translation still takes precedence over the text it replaces.

To make this possible I need a second variable, own_instance, which LibMain sets next to module_instance. I prefer this to changing what module_instance means. Other code probably reads back the instance that was set, and it should keep getting that value. own_instance is read only by the lookup and written only in LibMain.

The order of the two questions belongs in one place, because nine or so functions repeating the same second test would soon drift apart. A small template, AskHere, takes a callable that asks one instance and runs it with module_instance. It runs it again with own_instance only when the first result is zero and a different instance is in front. I pass lambdas rather than the Windows functions themselves, since LoadString takes more arguments than LoadIcon and a lambda handles both without further machinery.

The condition for the second question has two parts. own_instance must differ from module_instance, so a program that sets nothing makes the same single Windows call as today, followed by the same APPRES2 call on a miss. own_instance must also be nonzero, because before LibMain has run there is no own module to ask, and a zero instance can mean something else to Windows. LoadIcon and LoadCursor with a null instance, for example, refer to the predefined system resources.

For icons and strings a nonzero result is all that matters, but FindResource needs more care. An HRSRC is only meaningful together with the module it came from. QORVARC_FINDANDLOADRESOURCE currently passes module_instance to both FindResource and LoadResource, and that would be wrong if the resource came from own_instance. So the find step returns a Holding, which pairs the HRSRC with the instance that produced it, and LoadResource uses that pair.

QORVARC_FINDANDLOADRESOURCE also has a rule that I want to keep. If FindResource succeeds and LoadResource then fails, the failure is the answer and APPRES2 is not asked. The same rule now covers the set instance, so a resource it holds but cannot load does not silently turn into this library's version. The direct loaders are different, and already are today: when LoadBitmap returns zero for any reason, the next source is asked. The comment in that function has to describe both instances now.

QORVARC_WHICHRESOURCE has to follow the same order, or it would contradict QORVARC_FINDRESOURCE. A caller that receives an HRSRC from this library's own module needs to learn which instance to load it from. At present QORVARC_WHICHRESOURCE can only answer module_instance, the APPRES2 instance or kNoHandle. It will return own_instance when the resource is found there. I test the HRSRC rather than the instance, because a program may have set a zero instance, and today that value is returned if the resource is found through it.

The common-dialog wrappers have the same gap in a slightly different form. HoldsDialog looks for the template in module_instance only and returns a bool, after which the wrapper writes module_instance into hInstance. Take a save dialog whose template exists only in 0x1000 while 0x2000 is set. Today HoldsDialog is false and QORVARC2_GETSAVEFILENAME receives the structure. With the new lookup, hInstance becomes 0x1000 and GetSaveFileName runs here with a template it can find.

For that, FindDialog replaces HoldsDialog and returns a Holding, and each wrapper copies the instance from it. I considered passing hInstance by reference and letting the helper fill it in, but the common-dialog structures are probably packed, and binding references to their members is asking for trouble. A plain assignment in each wrapper is clearer anyway. A null template name is still treated as not found, so it goes to APPRES2 as before, and the flags are still not consulted.

Error handling needs nothing new. The lookups run inside the lambdas that the exports already give to win16::Guarded, so anything thrown by either question ends in the export's usual failure value. The loader and find calls to APPRES2 keep module_instance as their instance argument, since that is what they receive now and this change has no reason to alter it. The price is one additional Windows query on a miss in the set module, which is small beside loading a resource.

A test should use three distinguishable modules. It should pin down that a resource in both 0x2000 and 0x1000 comes from 0x2000, that one in 0x1000 and APPRES2 comes from 0x1000, and that one only in APPRES2 still arrives from there. It should check that QORVARC_WHICHRESOURCE names the module that QORVARC_FINDRESOURCE used, and that each dialog wrapper leaves the holding instance in hInstance. It should also count calls with no other instance set, where each miss must produce one Windows query and not two.

@@ -1,5 +1,7 @@
-// APPRES: the first resource library. Each loader asks Windows with this
-// library's stored instance and, when that yields nothing, hands the call to
+// APPRES: the first resource library. Each loader asks Windows with the stored
+// instance, which is this library's own until QORVARC_SET_HINSTANCE puts
+// another in its place, then with this library's own instance if the stored
+// one is another, and, when neither yields anything, hands the call to
 // APPRES2, whose ordinals are bound when this library is loaded.
 #include <qorva/appres.h>
 #include <win16/guard.h>
@@ -8,7 +10,12 @@
 
 namespace {
 
+// The instance asked first; QORVARC_SET_HINSTANCE may replace it, for example
+// with a translated module that holds only some of the resources.
 HINSTANCE module_instance = 0;
+
+// APPRES itself, as LibMain was given it; asked for what the set one lacks.
+HINSTANCE own_instance = 0;
 
 // Results of a call that fails as the Windows call it mirrors fails.
 constexpr HANDLE kNoHandle = 0;
@@ -43,9 +50,39 @@
   HGLOBAL handle_;
 };
 
-// The common-dialog wrappers look the custom template up in APPRES as a
-// dialog, whatever the flags say; a null name is not found here.
-bool HoldsDialog(LPCSTR name) { return name != nullptr && FindResource(module_instance, name, RT_DIALOG) != 0; }
+// Runs `ask` with the stored instance and, when that yields nothing and the
+// stored instance is not APPRES itself, with APPRES. Yields the first result
+// that is not zero, else zero: the caller then turns to APPRES2.
+template <class Ask>
+auto AskHere(Ask ask) {
+  auto result = ask(module_instance);
+  if (!result && own_instance != 0 && own_instance != module_instance) result = ask(own_instance);
+  return result;
+}
+
+// A resource and the instance that holds it, since a resource can be loaded
+// only from the module it was found in. Nothing was found if resource is null;
+// instance alone does not tell, as a null instance may have been set.
+struct Holding {
+  HINSTANCE instance;
+  HRSRC resource;
+};
+
+Holding FindHere(LPCSTR name, LPCSTR type) {
+  Holding found = {module_instance, 0};
+  found.resource = AskHere([&](HINSTANCE from) {
+    found.instance = from;
+    return FindResource(from, name, type);
+  });
+  return found;
+}
+
+// The common-dialog wrappers look the custom template up as a dialog, whatever
+// the flags say; a null name is not found here.
+Holding FindDialog(LPCSTR name) {
+  if (name == nullptr) return Holding{module_instance, 0};
+  return FindHere(name, RT_DIALOG);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
 INT16 WINAPI LibMain(HINSTANCE instance, WORD, WORD heap_size, LPSTR) {
   return win16::Guarded(kLoadRefused, [&] {
     module_instance = instance;
+    own_instance = instance;
     if (heap_size != 0) UnlockData(0);
     return kLoadAccepted;
   });
@@ -63,44 +101,46 @@
 
 HICON WINAPI QORVARC_LOADICON(HINSTANCE, LPCSTR name) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HICON h = LoadIcon(module_instance, name)) return h;
+    if (HICON h = AskHere([&](HINSTANCE from) { return LoadIcon(from, name); })) return h;
     return qorva_import::QORVARC2_LOADICON(module_instance, name);
   });
 }
 
 HBITMAP WINAPI QORVARC_LOADBITMAP(HINSTANCE, LPCSTR name) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HBITMAP h = LoadBitmap(module_instance, name)) return h;
+    if (HBITMAP h = AskHere([&](HINSTANCE from) { return LoadBitmap(from, name); })) return h;
     return qorva_import::QORVARC2_LOADBITMAP(module_instance, name);
   });
 }
 
 HMENU WINAPI QORVARC_LOADMENU(HINSTANCE, LPCSTR name) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HMENU h = LoadMenu(module_instance, name)) return h;
+    if (HMENU h = AskHere([&](HINSTANCE from) { return LoadMenu(from, name); })) return h;
     return qorva_import::QORVARC2_LOADMENU(module_instance, name);
   });
 }
 
 INT16 WINAPI QORVARC_LOADSTRING(HINSTANCE, UINT id, LPSTR buffer, INT16 size) {
   return win16::Guarded(kNoCharacters, [&] {
-    if (INT16 n = LoadString(module_instance, id, buffer, size)) return n;
+    if (INT16 n = AskHere([&](HINSTANCE from) { return LoadString(from, id, buffer, size); })) return n;
     return qorva_import::QORVARC2_LOADSTRING(module_instance, id, buffer, size);
   });
 }
 
 HACCEL WINAPI QORVARC_LOADACCELERATORS(HINSTANCE, LPCSTR name) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HACCEL h = LoadAccelerators(module_instance, name)) return h;
+    if (HACCEL h = AskHere([&](HINSTANCE from) { return LoadAccelerators(from, name); })) return h;
     return qorva_import::QORVARC2_LOADACCELERATORS(module_instance, name);
   });
 }
 
 HGLOBAL WINAPI QORVARC_FINDANDLOADRESOURCE(HINSTANCE, LPCSTR name, LPCSTR type) {
   return win16::Guarded(kNoHandle, [&] {
-    // A resource APPRES holds is answered from APPRES even when it cannot be
-    // loaded; APPRES2 is asked only when APPRES lacks it.
-    if (HRSRC r = FindResource(module_instance, name, type)) return LoadResource(module_instance, r);
+    // The first instance that holds the resource answers for it, even when it
+    // cannot be loaded from there; APPRES2 is asked only when neither the
+    // stored instance nor APPRES holds it.
+    const Holding found = FindHere(name, type);
+    if (found.resource) return LoadResource(found.instance, found.resource);
     if (HRSRC r = qorva_import::QORVARC2_FINDRESOURCE(module_instance, name, type))
       return qorva_import::QORVARC2_LOADRESOURCE(module_instance, r);
     return kNoHandle;
@@ -109,7 +149,8 @@
 
 HRSRC WINAPI QORVARC_FINDRESOURCE(HINSTANCE, LPCSTR name, LPCSTR type) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HRSRC r = FindResource(module_instance, name, type)) return r;
+    // QORVARC_WHICHRESOURCE tells which instance the result belongs to.
+    if (HRSRC r = FindHere(name, type).resource) return r;
     return qorva_import::QORVARC2_FINDRESOURCE(module_instance, name, type);
   });
 }
@@ -155,31 +196,34 @@
 
 BOOL WINAPI QORVARC_GETSAVEFILENAME(LPOPENFILENAME ofn) {
   return win16::Guarded(kCancelled, [&] {
-    if (!HoldsDialog(ofn->lpTemplateName)) return qorva_import::QORVARC2_GETSAVEFILENAME(ofn);
-    ofn->hInstance = module_instance;
+    const Holding dialog = FindDialog(ofn->lpTemplateName);
+    if (!dialog.resource) return qorva_import::QORVARC2_GETSAVEFILENAME(ofn);
+    ofn->hInstance = dialog.instance;
     return GetSaveFileName(ofn);
   });
 }
 
 BOOL WINAPI QORVARC_CHOOSECOLOR(LPCHOOSECOLOR cc) {
   return win16::Guarded(kCancelled, [&] {
-    if (!HoldsDialog(cc->lpTemplateName)) return qorva_import::QORVARC2_CHOOSECOLOR(cc);
-    cc->hInstance = module_instance;
+    const Holding dialog = FindDialog(cc->lpTemplateName);
+    if (!dialog.resource) return qorva_import::QORVARC2_CHOOSECOLOR(cc);
+    cc->hInstance = dialog.instance;
     return ChooseColor(cc);
   });
 }
 
 BOOL WINAPI QORVARC_CHOOSEFONT(LPCHOOSEFONT cf) {
   return win16::Guarded(kCancelled, [&] {
-    if (!HoldsDialog(cf->lpTemplateName)) return qorva_import::QORVARC2_CHOOSEFONT(cf);
-    cf->hInstance = module_instance;
+    const Holding dialog = FindDialog(cf->lpTemplateName);
+    if (!dialog.resource) return qorva_import::QORVARC2_CHOOSEFONT(cf);
+    cf->hInstance = dialog.instance;
     return ChooseFont(cf);
   });
 }
 
 HCURSOR WINAPI QORVARC_LOADCURSOR(HINSTANCE, LPCSTR name) {
   return win16::Guarded(kNoHandle, [&] {
-    if (HCURSOR h = LoadCursor(module_instance, name)) return h;
+    if (HCURSOR h = AskHere([&](HINSTANCE from) { return LoadCursor(from, name); })) return h;
     return qorva_import::QORVARC2_LOADCURSOR(module_instance, name);
   });
 }
@@ -197,7 +241,8 @@
 
 HINSTANCE WINAPI QORVARC_WHICHRESOURCE(LPCSTR name, LPCSTR type) {
   return win16::Guarded(kNoHandle, [&] {
-    if (FindResource(module_instance, name, type)) return module_instance;
+    const Holding found = FindHere(name, type);
+    if (found.resource) return found.instance;
     if (qorva_import::QORVARC2_FINDRESOURCE(module_instance, name, type)) return qorva_import::QORVARC2_GET_HINSTANCE();
     return kNoHandle;
   });
